The chart reader refuses a file with more than 100 pairs on the first line, more than 99 signals, or more than 99 steps on a data line, but no reader test goes near these limits. A limit that is off by one would go unnoticed and could turn away a full chart. Please cover charts that exactly fill the grid and files that go one pair, step or signal past it, including a line break or a blank after the last data. The refusals past a limit should also be checked for the right kind of reason, not merely some reason.

The chart format has three count limits. The header documents them as failures: more than 100 pairs on the first line, more than 99 signal blocks, and more than 99 triples on a data line. The record behind them is a set of fixed arrays of 100 columns by 100 rows, so these limits are what keeps the reader inside the record. The table checks the column width at both ends of its range, with 0 and 10000 in WidthAtTheLimits, but it has no matching rows for the counts.

There is a second weakness in how a refusal is checked. The test expects a null chart, the expected errorLine and an errorReason that is not empty. For most malformed files that is enough, because the line says a lot. For a count limit it says little: a first line of 101 pairs that is refused for a bad width also stops on line 1 with some reason, so the case would pass without the column limit being the cause.

I therefore want an optional expected kind in ReaderCase, compared only when a row sets it. ReasonKind::None is a natural default, since a refused file must already have a non-empty reason and None is exactly what empty() means. The existing refusal rows keep their present meaning and need no changes. Filling in a kind for all of them would be a wider job than the limits call for. The kinds I need already exist: ChartTooManyColumns, ChartTooManySteps and ChartTooManySignals.

The inputs are too long to spell out as literals, so two small builders belong just before the table. One repeats a group of numbers with single blanks between the copies, which serves both first lines and data lines. The other makes a chart of a given number of one-step signals named S1, S2 and so on, with no break after the last data line, just as kExample ends. Separate TEST bodies would also work, but the table already checks counts, widths, cells, names and warnings, and rows in it get all of that for free.

For the widest chart I use 100 pairs and one data line of 99 triples, where the last triple is 1 7 4. The reader should give 100 columns and 2 rows, with level 1, delay 7 and flags 4 at column 99, and no warning. Making the last triple different from the zeros before it matters, because a reader that dropped or shifted the final step would otherwise look correct. Column 98 is checked as zero for the same reason.

The column count can also come from a data line, because the longest one sets it. A first line of just 80 0 followed by a data line of 99 triples should therefore still read as 100 columns. That file is inconsistent, so it carries a warning on line 3. This reaches the step limit without the first line being near its own limit, which the widest chart alone does not do.

For the tallest chart, 99 signals should give 100 rows, because row 0 holds no signal. Checking the names in rows 1 and 99 and the cell in row 99 shows that both ends land where they should. I also want the same bytes with a CR LF appended. The format says a trailing break after the last data line reads the same as none, and on a full chart a mistake there would show up as a hundredth signal and a refusal.

On the refusing side, 101 pairs must stop on line 1 and 100 triples must stop on line 3. There is also a subtler step case: 99 triples followed by one blank. The end of a line is tested only before each triple, so the blank means another triple begins, and its missing numbers would read as 0. On a full line that makes a hundredth triple, so the file must be refused on line 3 with ChartTooManySteps.

The signal case needs care with its line number. The first line is line 1 and signal k takes lines 2k and 2k+1, so 99 signals end on line 199 and the name of the hundredth stands on line 200. I let the bytes end right after that name. Line 200 is then the last line of the input, and the expected line does not depend on whether the reader checks the limit before or after it takes the name.

I leave the limit value carried in the reason unchecked. The reason is documented as naming a limit, but whether the step and signal kinds carry 99 or 100 still has to be checked in the reader, and the kind is enough to tell these refusals apart. When the kind is wrong, the failure message should print the whole reason, so that its values are there to read. The reader's own behaviour does not change; only what the tests demand of it grows.

@@ -40,6 +40,7 @@
     std::vector<CellCheck> cells = {};
     std::vector<NameCheck> names = {};
     int errorLine = 0;    // checked when !ok
+    ReasonKind errorKind = ReasonKind::None;  // checked when !ok and a case names one
     int warningLine = 0;  // checked when ok: 0 for a file as the writer makes it
 };
 
@@ -47,6 +48,28 @@
 // a name line and a data line. A data line holds level, delay and flags triples for columns 1 to
 // 3, and there is no break after the last line.
 const std::string kExample = "80 0 15 0 15 1 15 0\r\nCLK\r\n0 0 0 1 0 1 0 0 0\r\nDATA\r\n2 0 0 1 3 4 1 0 0";
+
+// `numbers` written `count` times with one blank between, as the writer separates them: a first
+// line from a pair, a data line from a triple.
+std::string repeated(const std::string& numbers, int count)
+{
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) line += ' ';
+        line += numbers;
+    }
+    return line;
+}
+
+// A chart of `count` signals named S1, S2, ... with one high step each. Signal k stands on lines
+// 2k and 2k+1, and there is no break after the last line.
+std::string chartOfSignals(int count)
+{
+    std::string bytes = "80 0 15 0";
+    for (int k = 1; k <= count; ++k)
+        bytes += "\r\nS" + std::to_string(k) + "\r\n1 0 0";
+    return bytes;
+}
 
 const ReaderCase kCases[] = {
     {.label = "WorkedExample", .bytes = kExample, .cols = 4, .rows = 3, .widths = {80, 15, 15, 15},
@@ -116,6 +139,17 @@
      .cols = 1, .rows = 2, .names = {{1, "\x83\x66\x81\x5b\x83\x5e\x81\x40\x5c"}}},
     {.label = "WidthAtTheLimits", .bytes = "0 0 10000 0\r\n", .cols = 2, .rows = 1,
      .widths = {0, 10000}},
+    // Charts that fill the grid: 100 columns are 99 steps, 100 rows are 99 signals.
+    {.label = "HundredColumns",
+     .bytes = repeated("15 0", 100) + "\r\nA\r\n" + repeated("0 0 0", 98) + " 1 7 4", .cols = 100,
+     .rows = 2, .cells = {{98, 1, 0, 0, 0}, {99, 1, 1, 7, 4}}, .names = {{1, "A"}}},
+    {.label = "HundredColumnsFromTheDataLineAlone",
+     .bytes = "80 0\r\nA\r\n" + repeated("1 0 0", 99), .cols = 100, .rows = 2,
+     .cells = {{99, 1, 1, 0, 0}}, .warningLine = 3},
+    {.label = "HundredRows", .bytes = chartOfSignals(99), .cols = 2, .rows = 100,
+     .cells = {{1, 99, 1, 0, 0}}, .names = {{1, "S1"}, {99, "S99"}}},
+    {.label = "TrailingLineBreakAfterHundredRows", .bytes = chartOfSignals(99) + "\r\n", .cols = 2,
+     .rows = 100, .cells = {{1, 99, 1, 0, 0}}, .names = {{99, "S99"}}},
 
     {.label = "LetterInHeader", .bytes = "80 x\r\n", .ok = false, .errorLine = 1},
     {.label = "LetterInDataLine", .bytes = "80 0 15 0\r\nA\r\n1 0 O", .ok = false, .errorLine = 3},
@@ -140,6 +174,16 @@
     {.label = "WidthOverflow", .bytes = "99999999999 0\r\n", .ok = false, .errorLine = 1},
     {.label = "FailureOnALaterLineCountsEveryKindOfBreak", .bytes = "80 0 15 0\rA\n1 0 0\r\nB\n1 0 z",
      .ok = false, .errorLine = 5},
+    {.label = "OnePairTooMany", .bytes = repeated("15 0", 101), .ok = false, .errorLine = 1,
+     .errorKind = ReasonKind::ChartTooManyColumns},
+    {.label = "OneStepTooMany", .bytes = "80 0 15 0\r\nA\r\n" + repeated("1 0 0", 100), .ok = false,
+     .errorLine = 3, .errorKind = ReasonKind::ChartTooManySteps},
+    // The blank begins a hundredth triple.
+    {.label = "TrailingBlankAfterTheLastPossibleStep",
+     .bytes = "80 0 15 0\r\nA\r\n" + repeated("1 0 0", 99) + " ", .ok = false, .errorLine = 3,
+     .errorKind = ReasonKind::ChartTooManySteps},
+    {.label = "OneSignalTooMany", .bytes = chartOfSignals(99) + "\r\nS100", .ok = false,
+     .errorLine = 200, .errorKind = ReasonKind::ChartTooManySignals},
 };
 
 class ChartReader : public testing::TestWithParam<ReaderCase> {};
@@ -157,6 +201,10 @@
         EXPECT_EQ(got.chart, nullptr);
         EXPECT_EQ(got.errorLine, t.errorLine);
         EXPECT_FALSE(got.errorReason.empty());
+        // The line alone does not tell a limit from another failure on the same line.
+        if (t.errorKind != ReasonKind::None) {
+            EXPECT_EQ(got.errorReason.kind, t.errorKind) << got.errorReason;
+        }
         return;
     }
     ASSERT_NE(got.chart, nullptr);
